The bundled model tests look words up only in the form a user types them. The lookups that take a word already in normal form are never tried on the shipped models, so they could give a different frequency class or score without a test failing. The tests also never compare the score of a capitalised word with that of its lower-case form. I'd like the words in the model tests checked through both kinds of lookup. I'd also like an English, a Russian and a Ukrainian word, each with a leading capital and in all capitals, to get the class and score of the lower-case word.

LanguageModel offers two of its lookups twice. The header calls the second pair the same lookups for a word in normal form. The model tests ask only the first pair: one loop reads m->naturalness(c.word), another reads frequencyClass for c.common and c.rare, and the spelling loop compares the classes of c.a and c.b.

That leaves a gap where it matters most. The layout detector judges several renderings of one word, so it probably normalises once and then uses the normal-form pair. If that pair drifted away from the typed pair, these tests would still report healthy models while the switcher worked from other numbers. I infer the detector's choice rather than know it, but the agreement is worth pinning whichever pair it uses.

The rule is the same for every word, so I write it once, as a helper called expectNormalFormAgrees in the anonymous namespace beside model. It normalises the word and then compares the class and the score from the two pairs. It also checks that normalising the result again changes nothing. Without that, a caller holding a normal word could not safely pass it to either pair, because the typed pair might turn it into something else.

The helper returns void and uses EXPECT throughout, so one disagreement does not hide the next, and each failure names the word. It takes the model by reference, and every loop that calls it has already asserted that its pointer is not null. The alternative is to repeat three comparisons in each loop, which would bury what those loops are really about and make it easy to forget one comparison in a later loop.

Calling the helper from the existing loops is better than giving it a word list of its own. Those tables already hold the words someone thought worth checking, and any word added to them later gets the agreement check for free. In the scoring loop the call goes right after ASSERT_TRUE(score), so the typed lookup is known to have produced a score. In the frequency loop it goes after both classes are known to exist, and it covers the common and the rare word. In the spelling loop it covers both c.a and c.b, because the two spellings enter normalize as different text.

A word outside the dictionary needs no special handling. Its class is an empty optional, and the helper compares the optionals themselves, so two empty answers are equal and an empty one against a present one fails. That is the right result for key mash, which should be unknown through either lookup. The scores are compared exactly, without a tolerance. Both sides should come from the same arithmetic on the same normal text, and a tolerance would only excuse a second code path that ought not to exist.

Capitals need a test of their own, because agreement between the two pairs says nothing about them. If normalize stopped lowering letters, both pairs would receive the same capitals and could still agree with each other. The documented normal form is lower-cased, so I can expect a fixed answer. The new test, CapitalsChangeNeitherClassNorScore, takes one word per language in three forms: lower case, with a leading capital as at the start of a sentence, and in all capitals as with Caps Lock on.

Take "HOUSE" in the English model. Today no check asks about it, so a model lookup that failed to recognise it would go unnoticed. With the new test, normalize("HOUSE") has to be "house", and its class and score have to equal those of "house". "ПРИВІТ" has to become "привіт" in the same way. I include it because it contains the capital І, a Ukrainian letter that the Russian word lacks and that a case table covering only the Russian letters would miss.

There is one trap in that test. If the lower-case word itself were missing from the dictionary, its class would be empty, the capitalised forms would be empty too, and every class comparison would pass while proving nothing. So I assert first that the lower-case word has both a class and a score, and only then compare the other forms against those stored values. Each capitalised form also goes through expectNormalFormAgrees, since it is an input where the typed text and the normal text really differ.

No existing expectation changes, and the new test sits just before SpellingVariantsShareOneEntry, which deals with the related question of variant spellings. No new include is needed, because normalize and the normal-form lookups are declared in the language model header these tests already rely on. I leave actual class and score values out of the new checks: they would change whenever a model is regenerated, whereas equality between two ways of asking has to survive that.

@@ -22,6 +22,18 @@
     auto loaded = LanguageModel::bundled(language);
     EXPECT_NE(loaded, nullptr) << language;
     return loaded;
+}
+
+// The lookups for a word already in normal form have to answer exactly as those for the word as
+// typed: a caller that normalises once and asks several times must not get other numbers.
+void expectNormalFormAgrees(const LanguageModel& m, const std::string& word)
+{
+    const auto normal = LanguageModel::normalize(word);
+    // A normal form that changed when normalised again would be safe for neither kind of lookup.
+    EXPECT_EQ(LanguageModel::normalize(normal), normal) << word;
+    // The optionals are compared whole, so a word unknown to one lookup is unknown to the other.
+    EXPECT_EQ(m.frequencyClassOfNormal(normal), m.frequencyClass(word)) << word;
+    EXPECT_EQ(m.naturalnessOfNormal(normal), m.naturalness(word)) << word;
 }
 
 } // namespace
@@ -69,6 +81,7 @@
         ASSERT_NE(m, nullptr);
         auto score = m->naturalness(c.word);
         ASSERT_TRUE(score) << c.word;
+        expectNormalFormAgrees(*m, c.word);
         EXPECT_GE(*score, c.low) << c.word;
         EXPECT_LE(*score, c.high) << c.word;
         // Checked apart from the score, since a model could still score letters well with its
@@ -97,10 +110,42 @@
         // A word without an entry has no class, so both must be present before they are compared;
         // the rare word has to be a known one too.
         ASSERT_TRUE(common && rare) << c.common << " " << c.rare;
+        expectNormalFormAgrees(*m, c.common);
+        expectNormalFormAgrees(*m, c.rare);
         // The fixed floor catches classes on a wrong scale, which the comparison between the two
         // words alone would let through.
         EXPECT_GE(*common, 12) << c.common;
         EXPECT_LT(*rare, *common) << c.rare;
+    }
+}
+
+TEST(BundledModels, CapitalsChangeNeitherClassNorScore)
+{
+    struct Case {
+        const char* language;
+        const char* word;
+        const char* capitalized; // as at the start of a sentence
+        const char* upperCase; // as with Caps Lock on
+    };
+    // The Ukrainian word has the letter і, which the Russian alphabet lacks.
+    const Case cases[] = {
+        {"en", "house", "House", "HOUSE"},
+        {"ru", "привет", "Привет", "ПРИВЕТ"},
+        {"uk", "привіт", "Привіт", "ПРИВІТ"},
+    };
+    for (const auto& c : cases) {
+        auto m = model(c.language);
+        ASSERT_NE(m, nullptr);
+        const auto frequency = m->frequencyClass(c.word);
+        const auto score = m->naturalness(c.word);
+        // Asserted first because forms that are all unknown would compare as equal.
+        ASSERT_TRUE(frequency && score) << c.word;
+        for (const char* typed : {c.capitalized, c.upperCase}) {
+            EXPECT_EQ(LanguageModel::normalize(typed), c.word) << typed;
+            EXPECT_EQ(m->frequencyClass(typed), frequency) << typed;
+            EXPECT_EQ(m->naturalness(typed), score) << typed;
+            expectNormalFormAgrees(*m, typed);
+        }
     }
 }
 
@@ -128,6 +173,9 @@
         ASSERT_TRUE(m->frequencyClass(c.a)) << c.a;
         EXPECT_EQ(m->frequencyClass(c.a), m->frequencyClass(c.b)) << c.a;
         ASSERT_TRUE(m->naturalness(c.b)) << c.b;
+        // Both spellings, since they enter the normalisation as different text.
+        expectNormalFormAgrees(*m, c.a);
+        expectNormalFormAgrees(*m, c.b);
     }
 }
 
